The enemy-in-the-house test checks scene references, alarm points and navigation in one body, so the first fatal failure hides the later results. With too few patrol points, for example, we learn nothing about whether he stands on the mesh. An early failure also leaves the log's echo switched off for whatever runs next in the process. I want the three concerns to report separately, the echo restored even after a failure, and a missing patrol component or agent reported as a failed check instead of a crash.

The test is a single body that makes a `World`, loads the scene, places the enemy and then checks three unrelated things: his references, his alarm points and his standing on the mesh. Several of these steps use `ASSERT_` macros, which return from the body at once. The fatal checks are justified where they stand, because later code indexes or dereferences what they guard. The trouble is that they also cut off checks that do not depend on them.

Take an enemy with 5 patrol points. Today `ASSERT_GE(enemy.patrolPoints.size(), 7u)` fails and the body returns, so `world.Step` never runs and `IsOnNavMesh` is never asked. The closing `Log::SetEcho(true)` is skipped too, so standard error stays quiet for later tests in the same process. With separate tests, the same 5 points fail the alarm test alone. The reachability test still gets its own world and steps it, and the echo comes back after each test. A scene that fails to load behaves similarly: today it leaves the echo off, while in the new arrangement the fatal failure in `SetUp` skips the test body and the echo is still restored.

A fixture fits this well, since googletest skips the body after a fatal failure in `SetUp` and destroys the fixture either way. I restore the echo in the destructor of a small member object instead of in `TearDown`, because the order of members then settles the rest. Declared before `world`, it silences the log before the world is constructed, as the first line of the body does now, and it outlives the world. One small difference follows: messages written while the world is torn down are now quiet as well, whereas today the echo is already back on by then.

Turning the fatal checks into `EXPECT_` ones would be shorter, but the size check guards access to points 3 and 6, so continuing past it could read out of range. Sharing one world across the suite would save loads, but the reachability test steps the world, and the other two would then see a different state depending on the order of execution. Three separate worlds mean three scene loads, and with the cache folder set to "" probably three navigation bakes. The navigation header puts a bake of a house at tens of milliseconds, which I accept for independent results.

The warning check needs care. `log` should cover the placing of the enemy and not the scene load before it, so it stays local to `SetUp`, and the fixture keeps only the answer to `Contains`. The reference test asserts on that answer, so a missing reference does not fail all three tests. Two dereferences also become checks. `GetComponent<EnemyPatrol>()` returns null when the component is absent, and today that null is dereferenced immediately. An empty `enemy.agent` would likewise crash at `IsOnNavMesh()`. I check the agent after `world.Step`, at the point where it is used now, since it may only be filled in by `Start`.

The suite name stays `EnemyInTheHouse`, but the single long test name gives way to three, so any filter that spells out the full old name would need checking. The reference and alarm tests look at the enemy before the first frame and the reachability test looks after one step, exactly as the present sequence does. The existing expectations keep their limits and messages.

@@ -9,9 +9,24 @@
 namespace lk::test {
 namespace {
 
-TEST(EnemyInTheHouse, EveryReferenceFindsItsTargetAndEveryPointIsReachable) {
-    Log::SetEcho(false);
+// Keeps the log off standard error while it lives, however the test ends.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// The game scene with the enemy placed in it, before its first frame; each test has its own.
+class EnemyInTheHouse : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QuietLog quiet;  // first, so it outlives the world
     World world;
+    EnemyPatrol* placed = nullptr;
+    bool referenceMissed = false;  // placing him logged a reference without a target
+};
+
+void EnemyInTheHouse::SetUp() {
     world.GetService<Navigation>().SetCacheFolder("");
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow("Scenes/Bazovaya", error)) << error;
@@ -21,10 +36,20 @@
     // Upstairs in the bedroom, away from the player's spawn in the hall.
     SceneObject* enemyObject = world.Instantiate(*templ, nullptr, {4.4f, 3, 2.5f}, Quat(1, 0, 0, 0));
     ASSERT_NE(enemyObject, nullptr);
-    EXPECT_FALSE(log.Contains("nothing found", LogLevel::Warning));
-    EnemyPatrol& enemy = *enemyObject->GetComponent<EnemyPatrol>();
+    referenceMissed = log.Contains("nothing found", LogLevel::Warning);
+    placed = enemyObject->GetComponent<EnemyPatrol>();
+    ASSERT_NE(placed, nullptr);
+}
+
+TEST_F(EnemyInTheHouse, EveryReferenceFindsItsTarget) {
+    EXPECT_FALSE(referenceMissed);
+    EnemyPatrol& enemy = *placed;
     EXPECT_EQ(enemy.player.Get(), world.FindWithTag("Player"));
     EXPECT_TRUE(enemy.joystick);
+}
+
+TEST_F(EnemyInTheHouse, AlarmPointsAreAtTheirPuzzles) {
+    EnemyPatrol& enemy = *placed;
     ASSERT_GE(enemy.patrolPoints.size(), 7u) << "points 3 and 6 are the alarm points";
     // An alarm must bring him to the puzzle that raised it: the panel's point in its kitchen, the
     // safe's in its study (each room is under 5 across, on the puzzle's floor).
@@ -35,8 +60,12 @@
         EXPECT_LT(glm::length(Vec2(offset.x, offset.z)), 5.0f) << puzzle;
         EXPECT_LT(std::abs(offset.y), 1.5f) << puzzle;
     }
+}
+
+TEST_F(EnemyInTheHouse, EveryPointIsReachable) {
+    EnemyPatrol& enemy = *placed;
     world.Step(1.0f / 60);
-    ASSERT_TRUE(enemy.agent->IsOnNavMesh());
+    ASSERT_TRUE(enemy.agent && enemy.agent->IsOnNavMesh());
     NavMeshPath path;
     auto reachable = [&](const Ref<SceneObject>& point) {
         return point && enemy.agent->CalculatePath(point->Position(), path) &&
@@ -51,7 +80,6 @@
         EXPECT_TRUE(reachable(trap)) << (trap ? trap->Path() : "an empty trap");
         EXPECT_TRUE(trap && !trap->ActiveSelf()) << "every trap starts unset";
     }
-    Log::SetEcho(true);
 }
 
 }  // namespace
